One long test covers loading the UI dialog scene file, forced layout, the UI dump and copying. When it fails, its name does not tell which behaviour broke, and a crash in an early part hides the later ones. Please give each of these behaviours its own test on a freshly loaded dialog, keeping the existing checks.

The copy checks are also too weak. The dialog is copied exactly as loaded, so nothing shows that a copy takes the live values. Cover a text changed before copying, the original's text when the copy's text changes, and a button target outside the copied tree.

The present test ScreenFileBuildsTheUiComponentsWithTheirFields does more than its name says. It instantiates "EngineTests/Ui_Fixture" under the root canvas and checks component fields. The same body then calls ForceUpdateCanvases and checks the title's position, looks for fragments in the output of DumpUi, and finally copies the dialog with engine::Instantiate. These are four behaviours behind one name. The field checks also dereference pointers directly, for example `ok->Interactable()` right after a GetComponent call. If the button were missing from the file, the test would probably crash there, and the layout, the dump and the copy would never be exercised.

The copy part has a gap of its own. Its comment speaks of a copy of the live tree, but no setter is called on the dialog before Instantiate. An implementation that rebuilt the dialog from its scene file, ignoring the live state, would satisfy the reference check and the "frame" sprite check just as well. The declaration of Instantiate promises a deep copy with the components' fields. It also promises that references inside the copy point into the copy, while others keep pointing where they did. The present lines look at a reference of the first sort, the Ok button's target graphic, and have no example of the second.

I split the body at the points where its comments already mark a new subject, and I give SceneUiTest a small LoadDialog helper so that the resource path is written once. I considered loading the dialog in a SetUp override into a member. That would rename the local `dialog` in many checks that otherwise need no change, and it would hide the load from the test that is about loading. With a helper, each test keeps its own local `dialog` and its own ASSERT_NE, so a missing scene file stops each test with a clear message instead of a null dereference. The check that the log holds no "[Scene]" line stays with the field test, because it is about reading the file.

Each new test must bring the state that it used to inherit. The layout test looks up `panel` and `title` again before it forces the update. The dump test has to call ForceUpdateCanvases itself, because in the present order the dump is taken after that call. Without it the dump would describe a tree that has not been laid out, which is a different situation from the one checked today. The copy tests need no forced update, since they compare fields and references and not positions.

For the live copy, I set the title's text to "Changed" before copying. A copy rebuilt from the file would carry the file's text and fail the new check, whereas under the present lines the same faulty copy goes unnoticed. A correct copy gives "Changed". I then set the copied title to "Copy" and expect the original title still to read "Changed". This pins down that the two trees do not share a component. The existing checks on the copied button and the panel sprite follow in the same test.

For the reference that leaves the tree, I add an image named "Outside" under the root canvas with the fixture's ImageNode and make it the Ok button's target graphic. After the copy, the copied button's TargetGraphic must be the address of that same image. A copy that dropped the reference would give null, and one that fell back to the button's own image would give a different pointer, so both mistakes fail the check. This deserves its own test, because the neighbouring test needs the target to remain inside the dialog.

All the new expectations rest on the documented contract of Instantiate and on plain setters, so they should hold with the engine as it stands, although this still has to be confirmed by running them. I leave the exact format of the dump alone and keep searching it for fragments, as the present checks do. The cost is that the dialog is loaded once per test, which is acceptable for a small fixture scene and gives every test a tree that no earlier check has touched.

@@ -13,10 +13,16 @@
 
 using testing_support::UiTest;
 
-class SceneUiTest : public UiTest {};
+class SceneUiTest : public UiTest {
+ protected:
+  // The fixture dialog, built from its scene file under the root canvas.
+  engine::GameObject* LoadDialog() {
+    return Eng().GetResources().Instantiate("EngineTests/Ui_Fixture", &root_->gameObject());
+  }
+};
 
 TEST_F(SceneUiTest, ScreenFileBuildsTheUiComponentsWithTheirFields) {
-  engine::GameObject* dialog = Eng().GetResources().Instantiate("EngineTests/Ui_Fixture", &root_->gameObject());
+  engine::GameObject* dialog = LoadDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(log_.Contains("[Scene]"));
   auto* canvas = dialog->GetComponent<engine::Canvas>();
@@ -41,22 +47,53 @@
   EXPECT_FALSE(ok->Interactable());
   EXPECT_EQ(ok->TargetGraphic(), dialog->Find("Panel/Ok")->GetComponent<engine::Image>());
   EXPECT_FLOAT_EQ(dialog->Find("Panel/Ok")->GetComponent<engine::Image>()->FillAmount(), 0.5f);
+}
 
-  // Forcing a canvas update lays the vertical group out at once: under the top padding, centred across.
+// Forcing a canvas update lays the vertical group out at once: under the top padding, centred across.
+TEST_F(SceneUiTest, ForcedCanvasUpdateLaysOutTheVerticalGroup) {
+  engine::GameObject* dialog = LoadDialog();
+  ASSERT_NE(dialog, nullptr);
+  auto* panel = dialog->Find("Panel")->GetComponent<engine::Image>();
+  auto* title = dialog->Find("Panel/Title")->GetComponent<engine::Text>();
   engine::Canvas::ForceUpdateCanvases();
   auto& titleRect = static_cast<engine::RectTransform&>(title->transform());
   auto* panelRect = panel->GetRectTransform();
   EXPECT_NEAR(titleRect.LocalPosition().y + 40, panelRect->GetRect().yMax() - 20, 1e-3f);
   EXPECT_NEAR(titleRect.LocalPosition().x, 0, 1e-3f);
+}
 
-  // The UI dump names what is drawn, where on screen, and whether it takes taps.
+// The UI dump names what is drawn, where on screen, and whether it takes taps.
+TEST_F(SceneUiTest, DumpListsTheDrawnGraphics) {
+  engine::GameObject* dialog = LoadDialog();
+  ASSERT_NE(dialog, nullptr);
+  engine::Canvas::ForceUpdateCanvases();
   std::string dump = engine::DumpUi(Eng().GetScene());
   EXPECT_NE(dump.find("Canvas/Ui_Fixture/Panel/Title Text"), std::string::npos) << dump;
   EXPECT_NE(dump.find("no raycast"), std::string::npos) << dump;
   EXPECT_NE(dump.find("alpha 0.5"), std::string::npos) << dump;
+}
 
-  // A copy of the live tree keeps the same fields and its references point into the copy.
+// A reference that leaves the copied tree keeps pointing at the same component.
+TEST_F(SceneUiTest, CopyKeepsAReferenceThatLeavesTheTree) {
+  engine::GameObject* dialog = LoadDialog();
+  ASSERT_NE(dialog, nullptr);
+  engine::Image& outside = ImageNode("Outside", nullptr, {0, 0}, {100, 100});
+  dialog->Find("Panel/Ok")->GetComponent<engine::Button>()->SetTargetGraphic(&outside);
   engine::GameObject* copy = engine::Instantiate(*dialog, &root_->gameObject());
+  EXPECT_EQ(copy->Find("Panel/Ok")->GetComponent<engine::Button>()->TargetGraphic(), &outside);
+}
+
+// A copy takes the fields as they are in the live tree, and its references point into the copy.
+TEST_F(SceneUiTest, CopyTakesTheLiveFieldsAndStandsAlone) {
+  engine::GameObject* dialog = LoadDialog();
+  ASSERT_NE(dialog, nullptr);
+  auto* title = dialog->Find("Panel/Title")->GetComponent<engine::Text>();
+  title->SetText("Changed");
+  engine::GameObject* copy = engine::Instantiate(*dialog, &root_->gameObject());
+  auto* copiedTitle = copy->Find("Panel/Title")->GetComponent<engine::Text>();
+  EXPECT_EQ(copiedTitle->GetText(), "Changed");
+  copiedTitle->SetText("Copy");
+  EXPECT_EQ(title->GetText(), "Changed");
   auto* copiedOk = copy->Find("Panel/Ok")->GetComponent<engine::Button>();
   EXPECT_EQ(copiedOk->TargetGraphic(), copy->Find("Panel/Ok")->GetComponent<engine::Image>());
   EXPECT_EQ(copy->Find("Panel")->GetComponent<engine::Image>()->GetSprite()->name, "frame");
